The packet tests pin down only small, easy packets. Every body whose length make_packet is checked against fits in one byte of the length field, the id is only ever set on a packet that starts with id 0, and nothing checks that decode_header understands what encode_header writes. A fault in any of these would garble the connection with a device while the tests still pass. Please cover long bodies, in one part and in two, bodies holding any byte value, an empty first part, replacing an id that is already set, and reading back a written header for each packet type.

The header carries a four-byte big-endian length, but the packets that the tests build with make_packet barely use it. The hello packet has a 14-byte body, so its length bytes are 00 00 00 0E. The packet with the body in two parts has length 9, and the heartbeat has length 0. In all three, the upper three length bytes are zero. If make_packet passed on a length cut to its lowest byte, none of these expectations would notice.

That matters because of what the packets carry. An answer packet holds the bytes of a device's web server, and such bodies easily run past 255 bytes. A receiver that trusts a wrong length loses its place in the stream, and everything after that packet is misread. So I want a body whose length has several different non-zero bytes. A body of 0x012345 bytes, which is 74565, must give the length bytes 00 01 23 45. A length cut to one byte would give 00 00 00 45, and swapped bytes would show as well, because 01, 23 and 45 all differ.

The body of that packet should be compared too, but with EXPECT_TRUE on an equality. EXPECT_EQ would print tens of thousands of characters on a failure and bury the header mismatch that is more useful to read. The header itself stays in an EXPECT_EQ against literal bytes, as in the neighbouring tests.

Content is a separate question from size. The bodies around here are mostly text, with one trailing NUL in the second part. A web server's answer may be an image or compressed data, so a body with each of the 256 byte values is a better sample. It catches code that stops at a NUL in the first part or alters bytes above 0x7F. Its length is 256, so the expected length bytes are 00 00 01 00.

The two-part body needs its own long case, because the length is then a sum. With 255 bytes in the first part and 1 in the second, the total is 256 and the length must be 00 00 01 00. Adding the two sizes in a single byte would give 00 00 00 00, and counting the first part alone would give 00 00 00 FF. The reverse of the heartbeat case is worth a line as well: an empty first part followed by "tail" must give length 4 and the body "tail". I choose "tail" and not "body" there because a b right after \x04 in a literal would be taken as another hex digit.

For the id, the present test starts from a packet with id 0 and then sets 0xABCD. An implementation that ORs the new id into the old bytes passes, since 0 | 0xABCD is 0xABCD. Starting from 0xFFFF and setting 0x0102 tells the two apart: the correct bytes are 01 02, while ORing leaves FF FF. Setting 0 afterwards checks that an id can also be cleared. I use a heartbeat for this, because it is exactly 12 bytes long and the whole packet can be written out as a literal. That also shows that the magic, type, reserve and length are untouched, without relying on make_packet for the expected value.

Finally, reading and writing should agree with each other. The written header is compared with fixed bytes for web_token, and the enum numbers are checked on their own. A loop over the five packet types that decodes what encode_header returns ties these together. The id 0x80FE and the length 0x7F818283 have distinct bytes, most of them with the high bit set, so a swapped or sign-extended byte cannot hide. The returned std::array<char, 12> converts directly to the fixed-size span that decode_header takes, so no helper is needed. A SCOPED_TRACE with the type's number tells which type failed.

I considered relying on round trips alone, since they are short and need no hand-written bytes. They are weaker, though: if both directions used the same wrong byte order, the round trip would still succeed. The format is a contract with devices, so the new long-body, two-part and id cases keep literal header bytes, and the round trip only adds to them.

The comment at the top of the file describes what the tests establish, so it should also say that set_packet_id replaces any earlier id and leaves the other bytes alone, and that an encoded header decodes to the same fields. The expectations follow from the documented format and the declarations in devices/packet.h, so the program itself should need no change. The one thing that I assume is that make_packet sets no upper limit on the body below 74565 bytes; its declaration mentions none.

@@ -2,7 +2,9 @@
  * Tests the device packet format: a 12-byte header of five big-endian fields (magic, type, id,
  * reserve and length), then the body. decode_header reads exactly PacketHeader::size bytes.
  * encode_header and make_packet write the magic, a zero reserve and the body's length, and
- * make_packet appends the body. set_packet_id overwrites the id of a packet already built.
+ * make_packet appends the body. set_packet_id overwrites the id of a packet already built,
+ * whatever id it had, and changes no other byte. A header that was encoded decodes to the same
+ * fields.
  */
 #include "devices/packet.h"
 
@@ -45,6 +47,20 @@
               "\xB0\x0B\x00\x05\xFE\xDC\x00\x00\x89\xAB\xCD\xEF"s);
 }
 
+TEST(Packet, HeaderIsReadBackAsWritten) {
+    for (const PacketType type : {PacketType::hello, PacketType::heartbeat, PacketType::request,
+                                  PacketType::answer, PacketType::web_token}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The bytes of the id and the length all differ, so a swapped byte would show.
+        const PacketHeader header = decode_header(encode_header(type, 0x80FE, 0x7F818283));
+        EXPECT_EQ(header.magic, PacketHeader::magic_number);
+        EXPECT_EQ(header.type, static_cast<std::uint16_t>(type));
+        EXPECT_EQ(header.id, 0x80FE);
+        EXPECT_EQ(header.reserve, 0);
+        EXPECT_EQ(header.length, 0x7F818283u);
+    }
+}
+
 TEST(Packet, TypesHaveTheNumbersOfTheWire) {
     const auto number = [](PacketType type) { return static_cast<int>(type); };
     // These numbers go on the wire, so a reordered enum would change what devices read.
@@ -59,6 +75,24 @@
               "\xB0\x0B\x00\x01\x00\x00\x00\x00\x00\x00\x00\x0E{\"err_code\":0}"s);
 }
 
+TEST(Packet, LengthOfALongBodyTakesSeveralBytes) {
+    const std::string body(0x012345, 'x');
+    const std::string packet = make_packet(PacketType::answer, 0x0102, body);
+    EXPECT_EQ(packet.substr(0, PacketHeader::size),
+              "\xB0\x0B\x00\x04\x01\x02\x00\x00\x00\x01\x23\x45"s);
+    // EXPECT_EQ would print both long bodies if they differed.
+    EXPECT_TRUE(packet.substr(PacketHeader::size) == body);
+}
+
+TEST(Packet, BodyMayHoldAnyByte) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte) {
+        body += static_cast<char>(byte);
+    }
+    EXPECT_EQ(make_packet(PacketType::answer, 1, body),
+              "\xB0\x0B\x00\x04\x00\x01\x00\x00\x00\x00\x01\x00"s + body);
+}
+
 TEST(Packet, BodyMayComeInTwoParts) {
     // The two parts are joined, and the length 9 counts the trailing NUL, which only the
     // std::string literal keeps.
@@ -66,9 +100,30 @@
               "\xB0\x0B\x00\x03\x00\x07\x00\x00\x00\x00\x00\x09headbody\0"s);
 }
 
+TEST(Packet, LengthOfTwoPartsCarriesIntoTheNextByte) {
+    // 255 bytes and 1 byte make 256, which no longer fits in the last byte of the length.
+    const std::string head(0xFF, 'h');
+    EXPECT_EQ(make_packet(PacketType::request, 7, head, "t"),
+              "\xB0\x0B\x00\x03\x00\x07\x00\x00\x00\x00\x01\x00"s + head + "t");
+}
+
+TEST(Packet, FirstPartOfTheBodyMayBeEmpty) {
+    EXPECT_EQ(make_packet(PacketType::request, 7, {}, "tail"),
+              "\xB0\x0B\x00\x03\x00\x07\x00\x00\x00\x00\x00\x04tail"s);
+}
+
 TEST(Packet, OfAHeartbeatHasNoBody) {
     EXPECT_EQ(make_packet(PacketType::heartbeat, 1, {}),
               "\xB0\x0B\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00"s);
+}
+
+TEST(Packet, IdAlreadySetIsReplaced) {
+    // Starting from all ones shows any bit of the old id that stays behind.
+    std::string packet = make_packet(PacketType::heartbeat, 0xFFFF, {});
+    set_packet_id(packet, 0x0102);
+    EXPECT_EQ(packet, "\xB0\x0B\x00\x02\x01\x02\x00\x00\x00\x00\x00\x00"s);
+    set_packet_id(packet, 0);
+    EXPECT_EQ(packet, "\xB0\x0B\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00"s);
 }
 
 TEST(Packet, IdIsFilledInLater) {
